The fax unpacker tests look at the lines a page decodes to and at its result code, but not at the rest of what the unpacker tells its caller. The calls that mark the start and end of a page, the page number they carry, a stop requested by the line receiver, and the tallies of lines handed out and damaged rows all go unchecked, so a regression there would pass unnoticed. Please cover these, including pages from a multi-page file and pages that mix sound rows with rows too short for the page width.

The `Unpack` helper registers a line output that reacts only when `flags` is 0, in which case it stores the line. Its fourth parameter, the page number, has no name and is never read, and the answer is always 0. Whatever else the unpacker tells its caller is therefore lost before a test can look at it. After `UnpackPageLines` returns, `DoneUnpacker` releases the data, and the tallies kept there go with it.

The unpacker's header promises more than that. The line output also receives the start and the end of the page, as `ulStarting` and `ulEnding`, and a non-zero answer stops the page with that code. `TUnpackerData` documents `CurrLine` as the lines handed out on the page, `CodedLines` as the rows with any code in them, `BadLines` as the damaged ones among those, and `LongestBadRun` as the longest series of damaged rows with no sound row between them. A program that judges the quality of a received fax probably leans on the last three.

I want to extend the existing helper instead of writing a second callback in each new test. `TLines` already collects what a call produces, so it is the natural home for a list of calls and four tallies. The new members have defaults, so a plain `TLines out;` keeps working, and `lines` keeps its meaning. The tallies have to be copied between `UnpackPageLines` and `DoneUnpacker`, because `data` is gone afterwards.

Each call is recorded as a small `TCall` with its flags and page, before the callback decides whether it is a line. Pixel data is still read only when `flags` is 0. That matters because the header does not say what the line pointer holds at the start or end of a page, so the helper should not touch it there.

For stopping, `Unpack` gets an optional last argument, `answer`, which is asked after each stored line and receives the number of lines in `out`. Its default is an empty `std::function`, and the callback answers 0 in that case, as it does today. The lambda now has several return statements, so I give it an explicit `int32_t` return type, which keeps type deduction from getting in the way.

A reused `TLines` needs a word in the comment. Lines and calls accumulate over several `Unpack` calls, whereas the tallies describe the last call only, since they are assigned and not added. The new tests create a fresh `TLines` for each page, so neither behaviour can blur their expectations.

The first new test uses `MakeQfxPages` to write three pages of four fine rows and asks for pages 2, 1 and 3 in that order. For page 2, the present callback would keep four lines and drop everything else. With the new members, `calls` holds six entries: flags 1, then four times flags 0, then flags 2, all with page 2. A single-page file could not do this job, because an unpacker that always reported page 1 would pass.

The second new test writes a page of five lines and answers -1234 at line 1, 2 or 5. Under the present helper there is no way to ask for this: the answer is always 0, so the page runs to its fifth line. With `answer` set to refuse line 2, `Unpack` should return -1234 and `out.lines` should hold exactly two lines. Lines 1 and 5 cover the two ends of the page, and the last one matters because an unpacker that lost the answer at the final line would otherwise look correct.

I leave one thing out of that test on purpose. The header does not say whether the end call still comes after a stop, so I check the code and the number of lines and nothing about `ulEnding`. Pinning down an unstated detail would make the test an obstacle to a legitimate change.

Damaged rows need a stream built by hand. The limit test already has a raw row, an EOL followed by a white line of 1,728 pixels, in five bytes. I move it to a shared constant, `kWhiteRow`, so that both tests use the same bytes. Its damaged counterpart is an EOL, the white code for 64 (11011) and the white code for 0 (00110101). Packed least significant bit first, those thirteen bits become 9B 15. Both codes are valid, but the row ends at 64 pixels, which is neither page width.

After the short row I put two zero bytes of fill. Fill before an EOL is ordinary in Group 3 data, and it keeps the next row clearly separated, so the test is about the missing pixels and not about where the next EOL begins. The stream ends with the twelve-byte end-of-page record that the file format describes. I make no claim about `BadCodes`, because every code in the short row is decodable and the case is about row length.

The case table spells rows as letters, S for sound and D for damaged. For "SDDSDSSS", eight rows contain code, three are damaged, the longest series is 2 and five white lines of 216 bytes come out. For "SDSDSDSS", the total is again 3 but the longest series is 1. Having both keeps the two tallies apart: a mix-up of `BadLines` and `LongestBadRun`, or a series that is not reset by a sound row, fails one of them. A page of three sound rows gives zero for both.

Two existing tests can be sharpened cheaply. The pages from the independent encoder should report 40 coded rows and no damage, since all 40 lines come out. In the squaring table, the tallies separate rows in the file from lines handed out: double height gives 20 lines from 10 coded rows, while compressing the blanks gives 6 lines from the same 10. Checking `handed` against the size of `lengths` and `coded` against the size of `pattern` states that difference for each row of the table.

What remains is mostly risk in the expectations themselves. They rest on the header's wording for the calls, the stop and the tallies, so a failure would mean that either the unpacker or that wording is wrong. The limit test keeps its 70,000 rows and its check against `kMaxUnpackedLines`; only the place where its row is defined differs. Recording a `TCall` for each of those lines costs a little memory, which is small next to the 216 bytes already stored per line.

@@ -1,6 +1,7 @@
 // The unpacker: pages coded by an independent encoder (netpbm's pbmtog3)
 // decode to the image; squaring up, whitespace compression and bitmaps;
-// damaged files end in a clear code.
+// damaged files end in a clear code; the calls around the lines, a stop asked
+// for by the line output, and the tallies of lines and damaged rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,24 +13,48 @@
 
 namespace {
 
+// One call of the line output.
+struct TCall {
+  uint16_t flags;
+  int32_t page;
+};
+
 struct TLines {
   std::vector<std::vector<uint8_t>> lines;  // decoded lines, length 0 kept as empty
+  std::vector<TCall> calls;                 // the calls for lines and those for start and end
+  // The unpacker's own tallies after the last call of Unpack.
+  int32_t handed = 0;      // CurrLine
+  int32_t coded = 0;       // CodedLines
+  int32_t bad = 0;         // BadLines
+  int32_t longestBad = 0;  // LongestBadRun
 };
 
 // Runs setup between InitUnpacker and the unpacking, so options are in force from the first line.
-// The code is returned unchecked, which lets the tests of damaged files compare it. Lines are
-// appended to out, so a reused TLines keeps those of earlier calls.
-int32_t Unpack(const std::string& file, int page, TLines& out, const std::function<void(TUnpackerData*)>& setup = {}) {
+// The code is returned unchecked, which lets the tests of damaged files compare it. Lines and calls
+// are appended to out, so a reused TLines keeps those of earlier calls; the tallies are replaced.
+// answer, when given, is asked after each line with the number of lines in out, and what it returns
+// goes back to the unpacker.
+int32_t Unpack(const std::string& file, int page, TLines& out, const std::function<void(TUnpackerData*)>& setup = {},
+               const std::function<int32_t(size_t)>& answer = {}) {
   TUnpackerData* data = nullptr;
   EXPECT_EQ(InitUnpacker(data, nullptr,
-                         [&](TUnpackerData*, uint16_t flags, const uint8_t* line, int32_t, int32_t length) {
-                           if (flags == 0) out.lines.emplace_back(line, line + length);
-                           return 0;
+                         [&](TUnpackerData*, uint16_t flags, const uint8_t* line, int32_t calledPage,
+                             int32_t length) -> int32_t {
+                           out.calls.push_back(TCall{flags, calledPage});
+                           // Only a line has pixels to read.
+                           if (flags != 0) return 0;
+                           out.lines.emplace_back(line, line + length);
+                           return answer ? answer(out.lines.size()) : 0;
                          }),
             0);
   // The default setup is an empty std::function, and calling it would throw.
   if (setup) setup(data);
   const int32_t result = UnpackPageLines(data, file, page);
+  // Copied here, since DoneUnpacker frees the data.
+  out.handed = data->CurrLine;
+  out.coded = data->CodedLines;
+  out.bad = data->BadLines;
+  out.longestBad = data->LongestBadRun;
   DoneUnpacker(data);
   return result;
 }
@@ -64,6 +89,8 @@
     TLines out;
     ASSERT_EQ(Unpack(file, 1, out, [](TUnpackerData* d) { ClearUnpackOption(d, ufDoubleHeight); }), 0);
     ASSERT_EQ(out.lines.size(), 40u);
+    EXPECT_EQ(out.coded, 40);
+    EXPECT_EQ(out.bad, 0);
     std::vector<uint8_t> all;
     // The lines are joined without gaps, 40 times 216 bytes, to match the row order of image.bits.
     for (const auto& line : out.lines) all.insert(all.end(), line.begin(), line.end());
@@ -143,6 +170,10 @@
     std::vector<int> lengths;
     for (const auto& line : out.lines) lengths.push_back(static_cast<int>(line.size()));
     EXPECT_EQ(lengths, c.lengths);
+    // Lines are tallied as they go out, doubled or compressed; coded rows as they lie in the file.
+    EXPECT_EQ(out.handed, static_cast<int32_t>(lengths.size()));
+    EXPECT_EQ(out.coded, static_cast<int32_t>(pattern.size()));
+    EXPECT_EQ(out.bad, 0);
   }
   // Half width ORs pixel pairs: 10 black pixels become 5.
   TLines half;
@@ -164,6 +195,38 @@
   SetUnpackOption(data, ufHalfWidth);
   EXPECT_FALSE(HasUnpackOption(data, ufDoubleHeight));
   DoneUnpacker(data);
+}
+
+TEST(FaxUnpacker, StartAndEndBracketTheLinesOfThePageAskedFor) {
+  TTempFolder folder;
+  const std::string file = folder.Path("pages.qfx");
+  MakeQfxPages(file, 3, 4);
+  // Out of order, so that the page number cannot come from counting the calls.
+  for (int page : {2, 1, 3}) {
+    SCOPED_TRACE(page);
+    TLines out;
+    ASSERT_EQ(Unpack(file, page, out), 0);
+    EXPECT_EQ(out.lines.size(), 4u);
+    // The start, four lines, the end.
+    ASSERT_EQ(out.calls.size(), 6u);
+    EXPECT_EQ(out.calls.front().flags, ulStarting);
+    EXPECT_EQ(out.calls.back().flags, ulEnding);
+    for (const TCall& call : out.calls) EXPECT_EQ(call.page, page);
+  }
+}
+
+TEST(FaxUnpacker, TheLineOutputCanStopThePageWithItsOwnCode) {
+  TTempFolder folder;
+  const std::string file = WritePage(folder, {10, 0, 20, 0, 30}, true);
+  // A code the unpacker does not give by itself.
+  constexpr int32_t kStopCode = -1234;
+  // The first line, one in the middle and the last.
+  for (size_t stopAt : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(stopAt);
+    TLines out;
+    EXPECT_EQ(Unpack(file, 1, out, {}, [&](size_t line) { return line == stopAt ? kStopCode : 0; }), kStopCode);
+    EXPECT_EQ(out.lines.size(), stopAt);
+  }
 }
 
 TEST(FaxUnpacker, BitmapsAreCutToTheirUsedWidthAndScaled) {
@@ -284,11 +347,49 @@
   EXPECT_LT(Unpack(folder.Path(""), 1, out), 0);  // a folder
 }
 
+// A row of a raw stream: EOL, then 1,728 white pixels. 33 bits; the fill before the next EOL is 7
+// zero bits.
+const std::string kWhiteRow("\x00\x80\xB2\x59\x01", 5);
+
+TEST(FaxUnpacker, DamagedRowsAreLeftOutAndCounted) {
+  TTempFolder folder;
+  // EOL, then the white codes for 64 and 0: sound codes, but a row of only 64 pixels. Two bytes of
+  // fill set it apart from the next EOL.
+  const std::string shortRow("\x00\x80\x9B\x15\x00\x00", 6);
+  const std::string endOfPage("\x00\x80\x00\x08\x80\x00\x08\x80\x00\x08\x80\x00", 12);
+  struct TCase {
+    const char* name;
+    std::string rows;  // S a sound row, D a damaged one
+    int32_t bad, longestBad;
+  } cases[] = {
+      {"sound rows only", "SSS", 0, 0},
+      {"one damaged row", "SDS", 1, 1},
+      // The same total twice, which keeps the total and the longest series apart.
+      {"three damaged rows, each alone", "SDSDSDSS", 3, 1},
+      {"two damaged rows together, then one", "SDDSDSSS", 3, 2},
+  };
+  const std::vector<uint8_t> white(216, 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stream;
+    for (char row : c.rows) stream += row == 'S' ? kWhiteRow : shortRow;
+    const std::string file = folder.Path("rows.qfx");
+    WriteFileBytes(file, RawQfxFile(stream + endOfPage, ffHighRes));
+    TLines out;
+    ASSERT_EQ(Unpack(file, 1, out), 0);
+    const size_t sound = c.rows.size() - static_cast<size_t>(c.bad);
+    EXPECT_EQ(out.lines, std::vector<std::vector<uint8_t>>(sound, white));
+    EXPECT_EQ(out.handed, static_cast<int32_t>(sound));
+    EXPECT_EQ(out.coded, static_cast<int32_t>(c.rows.size()));
+    EXPECT_EQ(out.bad, c.bad);
+    EXPECT_EQ(out.longestBad, c.longestBad);
+  }
+}
+
 TEST(FaxUnpacker, APageStopsAt65535Lines) {
   // Raw stream: EOL then a white line, repeated: 70,000 lines.
   std::string stream;
-  const std::string line("\x00\x80\xB2\x59\x01", 5);  // 33 bits; the fill before the next EOL is 7 zero bits
-  for (int i = 0; i < 70000; ++i) stream += line;
+  for (int i = 0; i < 70000; ++i) stream += kWhiteRow;
   TTempFolder folder;
   const std::string file = folder.Path("long.qfx");
   // The fine flag keeps the default options from doubling the lines, so the count is that of the
